The flow tests of the process model repeat several steps by hand. The loop that appends pairs to a connector's set is written twice. Giving an activity its stored AID and marking it unchanged is spelled out at four places. Three separate loops read table counts, and one lambda sets its source and sink states with mirrored bare numbers. Each repeated step should be written once, so that the tests show what differs between them. The stored data checked and the strictness of the checks must stay as they are, and a failed emptiness check must still name the table.

The data connector helper appends its mappings in a loop: for each pair it takes a new element of "Mappings" and writes "From" and "To". Directly below, `BendPoints` does the same with "BendPoints", "Xpos" and "Ypos". The loops differ only in three attribute names and in the value type, `const char*` in one and `long` in the other. A reader has to compare them to learn that nothing else differs.

One template can serve both. I give it the connector, the set name, the two attribute names and the pairs, and let the pair type be deduced. `DvnfAttributeData` has separate assignment operators for `long` and `const char*`, so each value still reaches the operator it reaches today. I call it `Append`, because it only adds elements and leaves existing ones alone, which is what the present comment on `BendPoints` promises.

For the points `{{9, 9}}`, the present loop makes one element with "Xpos" 9 and "Ypos" 9. `Append(connector, "BendPoints", "Xpos", "Ypos", points)` makes the same element through the same two calls. The mappings `{{"c", "d"}, {"x", "y"}}` likewise give two elements, in the given order, with "From" and "To" filled as text. An empty list makes no element and does not touch the set, as before. I keep `BendPoints` as a one-line wrapper so that the attribute names for points stay in one place and its callers need no change.

The second repetition is the activity that the editor has loaded. The tests write `Act(run, flow, "A", 5, Aid("A")).State(DvnfObject::StateUnchanged)` and repeat it for "B", again for "A" in the lambda that deletes an end, and in two statements for "Box". The name appears twice in most of these calls, and the two must match: passing the AID of another activity would compile and quietly build the wrong model. A helper that takes the name once and looks up the AID itself rules that slip out.

I call it `LoadedAct`, to match `Loaded`, which does the same for a process. Its kind defaults to 5, the default that `Act` already has, and the block passes 3. It cannot be static, because `Aid` queries the database of the running test. It returns the entity, since the annotation test goes on to use the block's inner diagram. The comment about connectors binding to existing rows moves to the helper, because it explains why the stored AID is passed at all.

In the annotation test, the local `box` stays, because that test probably needs the block's AID again for its save and its expected rows. The AID of "Box" is therefore read twice, once there and once in `LoadedAct`. I accept one more small query in a test in exchange for a helper with a single way of being called. No save lies between the two reads, so they give the same value.

The third repetition concerns table counts. The import test builds "TABLE|count" lines in a lambda over an array and later runs a separate loop over the same array to check that every count is "0". The test of deleted ends has another such loop over five tables. I want one function for all three uses, and I want its result compared in the test itself. A helper that called `EXPECT_EQ` internally would report its own line on failure, and the reader would have to work out which test had called it.

So `Filled` returns a "TABLE|count" line for each table whose count is not "0", in the order given. An emptiness check becomes a comparison with `Lines{}`. Suppose DATA_MAP still holds one row after the last save: today the loop fails with "1" against "0" and appends DATA_MAP. The new comparison fails with a list that holds "DATA_MAP|1", so table and count both appear. Several leftover tables then show up in one failure instead of one failure each.

Leaving out the empty tables does not weaken the comparison between the first import and its replacement. If a table has 2 rows after the first round and 0 after the second, the present lists differ in "SINK|2" against "SINK|0", and the new lists differ because the second lacks the SINK line. If the table is empty both times, both forms agree. Two filled lists over the same tables are equal exactly when all the counts are equal. The comparison is with the text "0", as today, so a count query that gave back some other text would be listed and would not pass as empty.

In the import test I keep the name `counts` as a lambda over `Filled`, so the eight table names stay in one place and serve both the replacement check and the check after the delete. The array is then no longer needed. I considered sharing one list of eight tables between the two tests. However, the test of deleted ends checks five of them, and nothing there says that its data leaves the others empty. Widening that check would be a new expectation, so its own five names stay.

The last awkward spot is the pair of loops with `State(sink ? 3 : 1)` and `State(sink ? 1 : 3)`. One has to recall that 1 means deleted and 3 unchanged, and then confirm that the two conditions mirror each other. A single loop over both kinds, with the rule that a node is deleted when `isSink == sink`, says this directly with the enumerators. For `save(true)`, the source gets `StateUnchanged` and the sink `StateDeleted`, which are today's 3 and 1; for `save(false)` they swap. Sources are still created before sinks, with numbers "1" and "2", so the order of the diagram's elements does not move.

No new test case is needed, because the program under test does not change and the existing expectations already exercise the helpers. The expected bend points and mappings pin `Append`. The editor and annotation tests depend on `LoadedAct` giving the right AID and state. The two messages 51179 and 51178 pin which end is deleted in each call. What remains to be confirmed is that the file compiles and that every test passes on both back ends.

@@ -66,21 +66,38 @@
         BendPoints(c, points);
         // Each pair becomes one "Mappings" element; DataConnectors counts the rows these produce
         // in DATA_MAP.
-        for (const auto& [f, t] : maps) {
-            DvnfAttributeData mapping = c.AttributeData()("Mappings").NewSetElement();
-            mapping("From") = f;
-            mapping("To") = t;
+        Append(c, "Mappings", "From", "To", maps);
+        return c;
+    }
+    // Shared by control and data connectors.
+    static void BendPoints(DvnfEntity& connector, const Points& points) {
+        Append(connector, "BendPoints", "Xpos", "Ypos", points);
+    }
+    // Appends one element per pair to a set of the connector, the two values under the names
+    // given; it never clears elements that are already there.
+    template <class Pairs>
+    static void Append(DvnfEntity& connector, const char* set, const char* first, const char* second,
+                       const Pairs& pairs) {
+        for (const auto& [a, b] : pairs) {
+            DvnfAttributeData element = connector.AttributeData()(set).NewSetElement();
+            element(first) = a;
+            element(second) = b;
         }
-        return c;
-    }
-    // Shared by control and data connectors; it only appends to "BendPoints" and never clears
-    // elements that are already there.
-    static void BendPoints(DvnfEntity& connector, const Points& points) {
-        for (const auto& [x, y] : points) {
-            DvnfAttributeData point = connector.AttributeData()("BendPoints").NewSetElement();
-            point("Xpos") = x;
-            point("Ypos") = y;
-        }
+    }
+    // A stored activity as the editor loads it: unchanged, and under its stored AID, so that
+    // connectors bind to the existing row instead of creating a new activity.
+    DvnfEntity& LoadedAct(BackEndRun& run, DvnfEntity& owner, const char* name, long kind = 5) {
+        DvnfEntity& activity = Act(run, owner, name, kind, Aid(name));
+        activity.State(DvnfObject::StateUnchanged);
+        return activity;
+    }
+    // One "TABLE|count" line for each of the tables that holds a row, in the order given; no
+    // line at all when every one of them is empty.
+    Lines Filled(const std::vector<const char*>& tables) {
+        Lines out;
+        for (const char* t : tables)
+            if (const std::string count = Count(t); count != "0") out.push_back(std::string(t) + "|" + count);
+        return out;
     }
     // Each data connector by its ends (activity names, S<n> a source, K<n> a
     // sink), direction, name, number of bend points and of mappings.
@@ -111,13 +128,9 @@
 TEST_P(FlowStore, AnImportStoresSourcesSinksAndConnectorsAndAReplacementLeavesTheSameRows) {
     // These are the tables a diagram's flow writes; they are checked after the replacement and
     // again after the delete.
-    const char* tables[] = {"SOURCE", "SINK", "CONTROL_CONNECTOR", "CONTROL_BENDPOINT", "DATA_CONNECTOR",
-                            "DATA_BENDPOINT", "DATA_MAP", "TEXT_ANNOTATION"};
-    // The lambda yields one "TABLE|count" line per table, in the order of the tables array.
     auto counts = [&] {
-        Lines out;
-        for (const char* t : tables) out.push_back(std::string(t) + "|" + Count(t));
-        return out;
+        return Filled({"SOURCE", "SINK", "CONTROL_CONNECTOR", "CONTROL_BENDPOINT", "DATA_CONNECTOR",
+                       "DATA_BENDPOINT", "DATA_MAP", "TEXT_ANNOTATION"});
     };
     Lines first;
     // The second round imports the same file over the stored process. Only the last message
@@ -160,7 +173,7 @@
     ImportRun run(true);
     run.Delete("Process", "Flow");
     EXPECT_EQ(run.be.SaveProcesses(Db(), true, false), 0);
-    for (const char* t : tables) EXPECT_EQ(Count(t), "0") << t;
+    EXPECT_EQ(counts(), Lines{});
 }
 
 TEST_P(FlowStore, ConnectorsWithoutTheirEndsAreRefusedOrPassedOverWhenDeleted) {
@@ -213,10 +226,8 @@
     const std::string abKey = key("A"), baKey = key("B");
     BackEndRun run(true);
     DvnfEntity& flow = Loaded(run, Pid("Flow"), "Flow");
-    // Each activity is given its stored AID, so the connectors bind to the existing rows instead
-    // of creating new activities.
-    Act(run, flow, "A", 5, Aid("A")).State(DvnfObject::StateUnchanged);
-    Act(run, flow, "B", 5, Aid("B")).State(DvnfObject::StateUnchanged);
+    LoadedAct(run, flow, "A");
+    LoadedAct(run, flow, "B");
     // A changed control connector has its bend points replaced by the two given here.
     Control(run, flow, "A", "B", true, {{7, 7}, {8, 8}}).State(DvnfObject::StateChanged);
     // Complete (bit 0): deleted and added anew, without the old bend points
@@ -258,13 +269,13 @@
         // Each call rebuilds the loaded process from the rows left by the previous call.
         BackEndRun run(true);
         DvnfEntity& flow = Loaded(run, Pid("Flow"), "Flow");
-        Act(run, flow, "A", 5, Aid("A")).State(DvnfObject::StateUnchanged);
+        LoadedAct(run, flow, "A");
         // One node per stored row, carrying its key. The source and sink take opposite states, so
         // exactly one of them is deleted in each call.
-        for (const auto& id : Rows("SELECT SOURCE_ID FROM DVBT.SOURCE"))
-            Node(run, flow, false, "1", id).State(sink ? 3 : 1);
-        for (const auto& id : Rows("SELECT SINK_ID FROM DVBT.SINK"))
-            Node(run, flow, true, "2", id).State(sink ? 1 : 3);
+        for (bool isSink : {false, true})
+            for (const auto& id : Rows(isSink ? "SELECT SINK_ID FROM DVBT.SINK" : "SELECT SOURCE_ID FROM DVBT.SOURCE"))
+                Node(run, flow, isSink, isSink ? "2" : "1", id)
+                    .State(isSink == sink ? DvnfObject::StateDeleted : DvnfObject::StateUnchanged);
         EXPECT_EQ(run.be.SaveProcesses(Db(), true, true), 0);
         return run.Messages();
     };
@@ -275,8 +286,7 @@
     // The second call reports source 1; with it go the last connector, its bend point and its
     // mapping, so every table is empty.
     EXPECT_EQ(save(false), (Lines{"51178|1", "51046|Flow"}));
-    for (const char* table : {"SOURCE", "SINK", "DATA_CONNECTOR", "DATA_BENDPOINT", "DATA_MAP"})
-        EXPECT_EQ(Count(table), "0") << table;
+    EXPECT_EQ(Filled({"SOURCE", "SINK", "DATA_CONNECTOR", "DATA_BENDPOINT", "DATA_MAP"}), Lines{});
 }
 
 // ------------------------------------------------------------------ text annotations
@@ -303,8 +313,7 @@
     const std::string box = Aid("Box");
     BackEndRun run(true);
     DvnfEntity& flow = Loaded(run, Pid("Flow"), "Flow");
-    DvnfEntity& block = Act(run, flow, "Box", 3, box);
-    block.State(DvnfObject::StateUnchanged);
+    DvnfEntity& block = LoadedAct(run, flow, "Box", 3);
     // The block's inner diagram is reached through its "Implementation"/"AsBlock" entity.
     DvnfAttributeData inner = Diagram(block.AttributeData()("Implementation")("AsBlock").AsEntity());
     run.data.CreateTextAnnotation(inner, DvnfString("Inside")).AttributeData()("Text") = "in the box";
